The rule that decides whether an event belongs to a walk or is false is written out twice in the motion benchmark, once for our detector and once for the motion daemon. The comparison is only fair while both copies agree, and nothing keeps them in step. Our verdict also leaves its list of event frames empty, so the report rebuilds that list itself. Judge the events of both sides by one rule, and have both verdicts carry their event frames. The printed report should stay as it is.

The benchmark compares two detectors, so its matched and false counts mean something only if both sides are judged alike. At present judgeOurs and judgeMotion each hold the same loop over plan.walks, with the same condition: the frame is at or after the walk's first frame, it is less than kMatchWindow frames later, and the walk is not taken yet. Each loop then sets taken and matched, increments v.matched, and increments v.falseEvents if no walk accepted the event. If someone changes the window test in one function and forgets the other, the program still compiles and prints numbers that no longer compare.

The two copies have already drifted apart in a small way. Verdict has an eventFrames member, and judgeMotion fills it, but judgeOurs never does. The report can therefore print motion's frames with listOf(mv.eventFrames, "%d"), while for our side it builds a vector in an immediately invoked lambda from o.events. A reader who sees ov.eventFrames in the type would reasonably expect it to hold our frames, and would get an empty vector.

I put the rule into one function, countEvent, which handles a single event: it records the frame, looks for a free walk whose window contains it, and counts the event as matched or false. It returns the first frame of the walk, because judgeOurs needs that to compute its latency, and -1 for a false event. A walk's first frame is a frame index, so -1 cannot be mistaken for one. judgeMotion ignores the return value, since it works out latency separately from the hook times.

I considered one function that takes the whole list of frames and returns a finished Verdict. However, judgeOurs needs the time paired with each event at the moment the event is matched, so that function would have to return a mapping or take a callback. Working event by event keeps both callers short. The taken vector stays a local variable in each caller and is passed by reference, because it is working state and the report has no use for it. I also leave the latency calculations apart: ours runs from an event to the arrival of the walk's first frame, while motion's takes the earliest hook of either kind, so they are truly different.

One detail of the loops deserves care. The present loops do not stop after a match, so an event that fell into the windows of two free walks would take both and raise matched by two. countEvent returns at the first walk that fits. The two differ only if two walks start less than kMatchWindow frames apart. The plan probably spaces its walks much further apart than that, and this needs checking against makePlan and the smallest allowed run length. If windows ever did overlap, counting one event for one walk would be the more sensible reading anyway.

Take a walk that starts at frame 120, with our events at frames 122 and 123, assuming the window is longer than three frames and no other walk is near. The present judgeOurs gives matched 1, falseEvents 1, latencyFrames holding 2, and an empty eventFrames. With countEvent the counts and the latency are the same, because the second event finds the walk taken and is false, but eventFrames now holds 122 and 123. For motion, event starts that frameOf maps to 122 and 123 give matched 1 and falseEvents 1 both before and after.

The report can then print our frames from ov.eventFrames just as it prints motion's. The order is that of run.events, which is the order in which the lambda walks o.events, so the printed line is identical. With no events both forms pass an empty vector to listOf. The comment on eventFrames says that each event came after the frame, which fits motion's hook times but not our events, which carry the frame they fired with, so it has to cover both.

A test of this should feed the same frames to both judges and expect equal counts. It should include an event exactly at a walk's first frame, which matches, one exactly kMatchWindow frames later, which is false, and a second event inside a walk already taken, which is also false. It should also check that the event frames come back in order, with the false ones included.

@@ -470,28 +470,38 @@
 // ---- matching and the report ----
 
 struct Verdict {
-  std::vector<int> eventFrames;  // the frame each event came after
+  std::vector<int> eventFrames;  // the frame each event came with (ours) or after (motion's)
   int matched = 0, falseEvents = 0;
   std::vector<double> latencyMs;
   std::vector<int> latencyFrames;
 };
 
+// Counts an event at `frame`, the same way for both sides: it belongs to the walk whose window
+// it falls in, if that walk has no event yet (`taken`, one per walk), and is false otherwise.
+// Returns the walk's first frame, or -1 for a false event.
+int countEvent(const Plan& plan, int frame, std::vector<bool>& taken, Verdict& v) {
+  v.eventFrames.push_back(frame);
+  for (size_t w = 0; w < plan.walks.size(); ++w) {
+    const int first = plan.walks[w];
+    if (frame >= first && frame < first + kMatchWindow && !taken[w]) {
+      taken[w] = true;
+      ++v.matched;
+      return first;
+    }
+  }
+  ++v.falseEvents;
+  return -1;
+}
+
 Verdict judgeOurs(const Plan& plan, const OurRun& run) {
   Verdict v;
   std::vector<bool> taken(plan.walks.size());
   for (const auto& [frame, time] : run.events) {
-    bool matched = false;
-    for (size_t w = 0; w < plan.walks.size(); ++w) {
-      const int first = plan.walks[w];
-      if (frame >= first && frame < first + kMatchWindow && !taken[w]) {
-        taken[w] = matched = true;
-        ++v.matched;
-        v.latencyFrames.push_back(frame - first);
-        if (static_cast<size_t>(first) < run.arrival.size())
-          v.latencyMs.push_back(1000 * (time - run.arrival[first]));
-      }
-    }
-    if (!matched) ++v.falseEvents;
+    const int first = countEvent(plan, frame, taken, v);
+    if (first < 0) continue;
+    v.latencyFrames.push_back(frame - first);
+    if (static_cast<size_t>(first) < run.arrival.size())
+      v.latencyMs.push_back(1000 * (time - run.arrival[first]));
   }
   return v;
 }
@@ -503,19 +513,8 @@
     return static_cast<int>(it - run.frameTimes.begin()) - 1;  // the last frame sent before t
   };
   std::vector<bool> taken(plan.walks.size());
-  for (double t : run.eventStarts) {
-    const int frame = frameOf(t);
-    v.eventFrames.push_back(frame);
-    bool matched = false;
-    for (size_t w = 0; w < plan.walks.size(); ++w) {
-      const int first = plan.walks[w];
-      if (frame >= first && frame < first + kMatchWindow && !taken[w]) {
-        taken[w] = matched = true;
-        ++v.matched;
-      }
-    }
-    if (!matched) ++v.falseEvents;
-  }
+  for (double t : run.eventStarts)
+    countEvent(plan, frameOf(t), taken, v);
   // Latency: the first hook of either kind after the walk's first frame went out.
   for (int first : plan.walks) {
     if (static_cast<size_t>(first) >= run.frameTimes.size()) continue;
@@ -726,14 +725,7 @@
         "(matched %d, false %d), %zu motion hooks\n",
         o.events.size(), ov.matched, ov.falseEvents, m.eventStarts.size(), mv.matched,
         mv.falseEvents, m.detections.size());
-    std::printf("    our event frames: %s\n", listOf(std::vector<int>([&] {
-                                                       std::vector<int> f;
-                                                       for (const auto& e : o.events)
-                                                         f.push_back(e.first);
-                                                       return f;
-                                                     }()),
-                                                     "%d")
-                                                  .c_str());
+    std::printf("    our event frames: %s\n", listOf(ov.eventFrames, "%d").c_str());
     std::printf("  latency from the first frame showing a walker to the event:\n");
     std::printf("    motion's event starts after frames: %s\n",
                 listOf(mv.eventFrames, "%d").c_str());
